The AEffect that the CLAP test host hands to a VST 2.4 editor harness can open, draw and idle the editor, but it knows nothing of the plug-in's parameters. It reports none of them, has no entry to set or read one, and answers 0 when asked whether one can be automated or takes text. A harness should be able to count, set and read parameters by index with normalised values, ask about automation, and set a value from text. Then one harness can drive parameters and editor together. A value set this way should read back before the next pump.

The bridge exists so that a harness written for VST 2.4 editors can drive a CLAP gui. The constructor gives its AEffect a magic number and a dispatcher, sets a back pointer to the host beside it, and nothing more. The bridge is value-initialised in the class, so setParameter and getParameter are null pointers and numParams is 0. A harness that treats the record as a complete effect and calls setParameter jumps through a null pointer.

The dispatcher has the same gap. It ignores its index argument altogether, and every opcode outside the editor group falls into the default case and returns 0. For effCanBeAutomated that 0 reads as a firm no, even when the plug-in marks the parameter automatable. For effString2Parameter it reads as text being unsupported, although the CLAP params extension has textToValue for exactly this.

The host already has what is needed underneath. setValue queues a parameter value event for the next pump, and value asks the plug-in for the current one. What is missing is translation, because VST 2.4 addresses a parameter by index and expects a float from 0 to 1, whereas CLAP addresses it by id and uses the parameter's own range. The two cannot be equated: one existing test passes the id 0x10000, which would make a poor index.

I therefore want one lookup that turns an index into a ParamInfo through getInfo. It has to fail cleanly for a negative index, for an index at or past the count, and for a plug-in without the params extension. Every new entry goes through that lookup, so setParameter, getParameter and the two opcodes agree on what a valid index is, and an invalid one gives no action, 0.0 or 0.

The conversion is linear between minValue and maxValue, with the normalised side clamped to 0 through 1. Take a continuous parameter from -24 to 24. Today setParameter with 0.75 cannot be called at all. With the new entry it computes -24 + 0.75 * 48 and queues 12. Reading it back computes (12 + 24) / 48, which is 0.75 again.

Stepped parameters need rounding, because CLAP defines their values as whole numbers and a harness sending an arbitrary float would otherwise queue a fraction. For a stepped parameter from 0 to 3, 0.4 maps to 1.2, which rounds to 1. getParameter then answers one third rather than 0.4. I think that is right, since it reports the value that the plug-in is really being given. A parameter whose minimum equals its maximum has no range to divide by, so it reads as 0.

Timing is the subtle part. In VST 2.4 a host can call getParameter straight after setParameter and expects the new value, while here a value only reaches the plug-in at the next pump. Asking the plug-in alone would return the old value in between. getParameter therefore looks through the pending events first, from the newest backwards, and asks the plug-in only when nothing is queued for that id. Searching backwards matters when the same parameter is set twice before a pump, because the later value is the one that will stand.

The alternative is to deliver the value immediately, by calling a params flush inside setParameter. I reject that because it would open a second delivery route beside pump, and a flush while the plug-in is processing would bypass the process call that is supposed to carry the value. Queueing through setValue keeps the order of delivery the same whichever side a test uses. It also means that a value queued by a direct setValue call shows up in getParameter, which is consistent.

I leave value itself alone. Tests that call it want the plug-in's own answer, and making it consult the queue would hide a value that never arrives. The two functions now differ on purpose between a set and the next pump, so a comment in getParameter should say why it looks at the queue.

Read-only parameters deserve a decision. CLAP marks them with kParamIsReadonly, and a host has no business sending them values, so setParameter ignores them and effString2Parameter returns 0. They still count in numParams and can still be read, because dropping them would shift every later index. A direct setValue by id does not consult that flag, which leaves a test free to send such a value deliberately.

For effString2Parameter I follow the VST convention that a null text is only a question: it returns 1 when the parameter accepts values and queues nothing. With text, textToValue does the parsing and already yields a value in the parameter's own range, so it goes to setValue without conversion. If the plug-in refuses the text, the result is 0 and nothing is queued. I do not offer the display or name opcodes, because they write into a caller's buffer whose size the call does not carry, and I would have to guess the size a harness allows.

numParams can only be filled once the params extension has been fetched, so it belongs at the end of the constructor. A host that failed to load returns earlier and keeps 0, and so does a plug-in without the extension. The two function pointers can be set at the start with the dispatcher, since they look up the plug-in on each call and the lookup refuses when the extension is null. The comment about which functions check for a missing extension has to be brought up to date, because part of dispatch now checks as well.

The entries can be captureless lambdas inside the constructor. That gives them access to the private Bridge type and to pending without any new declaration in the class, and it matches how the CLAP callbacks are probably filled in there too. The lookup and the two conversions need no private access, so they sit as plain functions in the anonymous namespace. std::round needs the cmath header. The editor opcodes keep their branches, so an editor harness should see no difference apart from a non-zero numParams, and it still has to be checked that none relies on that being 0.

A test should compare numParams with the plug-in's count, set a parameter through the effect, and read it back both before and after a pump. It should confirm with value that the plug-in received the plain figure, such as 12 for 0.75 on a range from -24 to 24. A stepped parameter, two sets before one pump, and indices of -1 and numParams cover the edges. For text, the cases worth pinning are a null pointer that queues nothing and a string that the plug-in refuses.

@@ -6,7 +6,8 @@
  * processing, or a params flush otherwise, then serves the requested main-thread callback,
  * readable fds, timers and a requested flush. Whatever the plug-in pushes back lands in sent via
  * outPush until takeEvents. inProcess is true only around the process call, and thread-check and
- * timer registration read it.
+ * timer registration read it. The bridge's AEffect also offers the parameters the VST 2.4 way, by
+ * index and normalised value; what is set there goes through setValue like any other value.
  */
 #include "ClapGuiHost.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,28 @@
   return true;
 }
 
+// Looks up the parameter at a VST index. False for an index out of range, or when the plug-in has
+// no params extension.
+bool paramAt(const clap::Plugin* plugin, const clap::PluginParams* params, VstInt32 index, clap::ParamInfo& info) {
+  if (!params || index < 0) return false;
+  if (static_cast<uint32_t>(index) >= params->count(plugin)) return false;
+  return params->getInfo(plugin, static_cast<uint32_t>(index), &info);
+}
+
+// From the parameter's own range to 0..1; a parameter with an empty range reads as 0.
+float toNormalized(const clap::ParamInfo& info, double value) {
+  const double range = info.maxValue - info.minValue;
+  if (!(range > 0.0)) return 0.0f;
+  return static_cast<float>(std::clamp((value - info.minValue) / range, 0.0, 1.0));
+}
+
+// From 0..1 to the parameter's own range; stepped parameters take whole numbers only.
+double fromNormalized(const clap::ParamInfo& info, float normalized) {
+  const double position = std::clamp(static_cast<double>(normalized), 0.0, 1.0);
+  const double value = info.minValue + position * (info.maxValue - info.minValue);
+  return (info.flags & clap::kParamIsStepped) ? std::round(value) : value;
+}
+
 }  // namespace
 
 ClapGuiHost::ClapGuiHost(const std::string& path, bool offerFd, bool offerTimer)
@@ -64,6 +88,25 @@
   bridge.effect.magic = kEffectMagic;
   bridge.effect.dispatcher = dispatch;
   bridge.host = this;
+  // Both look the plug-in up on each call, so they are safe to set before it is loaded.
+  bridge.effect.setParameter = [](AEffect* effect, VstInt32 index, float normalized) {
+    ClapGuiHost& self = *reinterpret_cast<Bridge*>(effect)->host;
+    clap::ParamInfo info = {};
+    if (!paramAt(self.plugin, self.params, index, info)) return;
+    // A host does not send values to a read-only parameter.
+    if (info.flags & clap::kParamIsReadonly) return;
+    self.setValue(info.id, fromNormalized(info, normalized));
+  };
+  bridge.effect.getParameter = [](AEffect* effect, VstInt32 index) -> float {
+    const ClapGuiHost& self = *reinterpret_cast<Bridge*>(effect)->host;
+    clap::ParamInfo info = {};
+    if (!paramAt(self.plugin, self.params, index, info)) return 0.0f;
+    // A VST host expects to read back what it has just set, but the plug-in gets it only at the
+    // next pump, so the newest queued value wins over the plug-in's own.
+    const auto queued = std::find_if(self.pending.rbegin(), self.pending.rend(),
+                                     [&info](const clap::ParamValueEvent& event) { return event.paramId == info.id; });
+    return toNormalized(info, queued != self.pending.rend() ? queued->value : self.value(info.id));
+  };
 
   host.clapVersion = clap::kVersion;
   host.hostData = this;
@@ -151,12 +194,15 @@
     return;
   }
   plugin = made;
-  // Any extension may come back null; createGui and destroyGui check, while value, pump and
-  // dispatch call through theirs, so those need the plug-in to provide them.
+  // Any extension may come back null; createGui, destroyGui and the bridge's parameter entries
+  // check, while value, pump and dispatch's editor opcodes call through theirs, so those need the
+  // plug-in to provide them.
   guiExt = static_cast<const clap::PluginGui*>(plugin->getExtension(plugin, clap::kExtGui));
   params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
   timerExt = static_cast<const clap::PluginTimerSupport*>(plugin->getExtension(plugin, clap::kExtTimerSupport));
   fdExt = static_cast<const clap::PluginPosixFdSupport*>(plugin->getExtension(plugin, clap::kExtPosixFdSupport));
+  // Stays 0 for a plug-in without params.
+  if (params) bridge.effect.numParams = static_cast<VstInt32>(params->count(plugin));
 }
 
 ClapGuiHost::~ClapGuiHost() {
@@ -265,7 +311,7 @@
   return taken;
 }
 
-VstIntPtr ClapGuiHost::dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr ClapGuiHost::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
   // effect is Bridge's first member, so its address is the bridge's.
   Bridge& bridge = *reinterpret_cast<Bridge*>(effect);
   ClapGuiHost& self = *bridge.host;
@@ -291,6 +337,23 @@
     case effEditIdle:
       self.pump();
       return 1;
+    case effCanBeAutomated: {
+      clap::ParamInfo info = {};
+      if (!paramAt(plugin, self.params, index, info)) return 0;
+      return (info.flags & clap::kParamIsAutomatable) ? 1 : 0;
+    }
+    case effString2Parameter: {
+      clap::ParamInfo info = {};
+      if (!paramAt(plugin, self.params, index, info)) return 0;
+      if (info.flags & clap::kParamIsReadonly) return 0;
+      // A null text only asks whether the parameter can be set from text.
+      if (!ptr) return 1;
+      double parsed = 0.0;
+      if (!self.params->textToValue(plugin, info.id, static_cast<const char*>(ptr), &parsed)) return 0;
+      // The plug-in's answer is already in the parameter's own range.
+      self.setValue(info.id, parsed);
+      return 1;
+    }
     default:
       return 0;
   }
